Input from several devices gets mixed up when something is let go. With two gamepads connected, a release or a small stick movement on one ends what the other still holds. Unplugging a pad while one of its buttons is down can leave that control pressed. Losing focus leaves the raw keys that pad buttons press held, and a raw key shared by keyboard and pad goes up when either releases it. A hold should last as long as some device keeps it. It should end without a click when its pad is unplugged. Input with a single device should behave as before.

The trouble is in how pad input is remembered. `padHeld_` is a set of names such as `dpright` or `stickright`, with no record of which pad each name came from. That is enough for one pad. With two pads, the button-up branch calls `padUp(n)` for whichever pad sent the event, and `padUp` erases the name and releases its actions, even though the other pad still has the same button down.

The stick is worse, because it needs no deliberate release. The axis branch compares each side of the event's value with `padHeld_`, and it does not look at which pad the event belongs to. Suppose the first pad sits at 20000, so `stickright` is held, and the second pad's resting stick reports 300. For that event `right` is false and `held` is true, so `padUp("stickright")` runs and `beforeFrame` sets the axis to 0 although the player is still pushing right. The hold comes back only when the first pad sends another motion event beyond 16384.

Unplugging has a related gap. The removal branch takes the pad off `pads_` and closes it, but leaves `padHeld_` alone. If no release event arrives for a button that was down, its name stays in the set, its action's count stays above zero and the widget stays pressed. SDL may send releases ahead of a removal in some versions, which would have to be checked, but this class should not depend on it.

The raw keys have the same weakness one level down. `padDown` presses the keys in an action's `input`, and `padUp` releases them unconditionally. `Input` keeps its held keys in a plain set, so one `releaseKey` ends the hold however many sources pressed the key. Take an action whose pad button is `back` and whose `input` is `Escape`: with `back` held and the keyboard's Escape also held, letting go of either one makes `keyHeld(Key::Escape)` false.

`releaseAll` shows a plain leak. It walks `keysHeld_` and releases those raw keys, then clears `padHeld_` without looking at what its names pressed. With `back` held in the same example, Escape is still held afterwards. The later `padUp("back")` does not help, because the name is already gone from the set and the function returns at once.

For the pads, the obvious design is a held set per device, but that needs new members, and `padDown` and `padUp` take bare names from callers that have no device. SDL already knows the state of each open pad, and `pads_` lists them. So when one pad lets go of a name, I ask whether another open pad still reports it, leaving out the pad whose instance id the event carries. If one does, the name stays in `padHeld_`, and that pad's own release ends it later.

The state SDL reports can be ahead of the events still waiting in the queue, so I use it only to keep a name held, never to press one. If the other pad's press is still queued, the name stays held and the press then finds it already there. If the other pad has already let go but its release is queued, the name ends a moment early and the queued release does nothing. Neither order leaves a name stuck. The stick still presses only from the event's own value, so its behaviour with one pad is unchanged.

In the two-pad example, the second pad's 300 is still neutral, but the first pad's axis reads 20000, so `stickright` stays held and the axis stays at 1. If the second pad pushes to -20000 instead, `stickleft` is pressed as well and the two cancel to 0, which is how `beforeFrame` already treats opposite directions. When the second pad returns to the middle, only `stickleft` goes and the first player runs right again. The threshold stays strict, so 16384 itself is still neutral.

On removal I go through the held names once the pad is off the list and closed, and let go of those that no remaining pad reports. The names are collected first because `padUp` changes the set being walked. I do not ask the departing pad what it held, since its state may already have been reset by then.

An unplugged pad is not a tap, so this path must not click. `release` always follows the up with a click, and that is right for a real button release. Before calling `padUp` for a lost name, I therefore deliver the widget's up and drop its entry from `actionWidget_`, but only when the action's count is 1. `release` then brings the count to 0 and finds no widget to click. If the keyboard also holds the action, the count is 2, the widget stays pressed and the key's own release clicks it as usual.

For raw keys I prefer deriving the answer to adding a counter. The names in `keysHeld_` and `padHeld_`, together with the map, fully determine which raw keys should be down. One helper can compute that set for `keyUp`, `padUp` and `releaseAll` alike. A counter would be another piece of state to keep in step with the sets, and it would have to be cleared wherever they are. The calculation is small and runs only on a release.

The order inside `keyUp` matters here. The name has to leave `keysHeld_` before the helper runs, or the key would keep itself down. A key-up without a noted press still releases the raw key today, and that has to survive, so I remember whether the erase found anything, release the raw key if nothing else holds it, and only then return early. In `releaseAll` the helper runs before either set is cleared, so it covers the keys pressed by pad buttons too.

The two stick names also deserve constants, since they are now used in the state check, the axis branch and `beforeFrame`. A misspelling in one of them would quietly break the match between a press and its release. The strings themselves stay the same, because the key map refers to them.

Tests can pin the raw-key rules without hardware. With a pad button whose action lists `Escape`, `padDown` followed by `releaseAll` should leave Escape up, and holding both the button and the keyboard key should keep it down until the second one goes, in either order. A single stick fed through `handle` should press at -20000 and do nothing at -18000, as it does today. The two-pad and unplug cases need pads that SDL has actually opened, probably virtual joysticks, and the unplug case should check that the control goes up and its click count does not change.

@@ -3,13 +3,17 @@
  * `handle` sorts the events: mouse and finger positions become UI coordinates and go to the
  * pointer methods, which find the button under them, while key and pad names are looked up in the
  * key map, whose actions press a widget as a finger would. What is held is remembered by pointer
- * id, name and action, so that a release reaches what the press reached. `beforeFrame` then
+ * id, name and action, so that a release reaches what the press reached. Several pads share one
+ * set of names: a pad's release lets a name go only when no other open pad still holds it, and a
+ * raw key goes up only when no name still held keeps it down. `beforeFrame` then
  * derives the axis from the held names, so it belongs after the frame's events and before the
  * game's frame.
  */
 #include "app/desktop_input.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "app/ui_layout.h"
 #include "host/game.h"
@@ -24,12 +28,79 @@
 // Half of the axis range of a signed 16-bit value; the stick counts as pushed only beyond it, so
 // 16384 itself is still neutral.
 constexpr Sint16 kStickHalfWay = 16384;
+// The two buttons the left stick acts as, by their names in the key map.
+constexpr const char* kStickLeft = "stickleft";
+constexpr const char* kStickRight = "stickright";
 // Finger ids are masked to 47 bits and so never negative, which keeps the mouse's entry in
 // `pointers_` apart from theirs.
 constexpr long long kMousePointer = -1;
 
 bool listed(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Whether a left stick at `x` counts as the pad button `name`; false for any name but its two.
+bool stickPushes(const std::string& name, Sint16 x) {
+    if (name == kStickLeft) return x < -kStickHalfWay;
+    if (name == kStickRight) return x > kStickHalfWay;
+    return false;
+}
+
+// Whether `pad` itself reports `name` as down. SDL's state may be ahead of the events still in
+// the queue, so the answer only decides whether a name stays held and never presses one.
+bool padReports(SDL_GameController* pad, const std::string& name) {
+    if (name == kStickLeft || name == kStickRight)
+        return stickPushes(name, SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+    const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name.c_str());
+    return b != SDL_CONTROLLER_BUTTON_INVALID && SDL_GameControllerGetButton(pad, b) != 0;
+}
+
+// Whether an open pad other than the one with instance id `from` holds `name`.
+bool otherPadHolds(const std::vector<SDL_GameController*>& pads, SDL_JoystickID from,
+                   const std::string& name) {
+    return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* p) {
+        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) != from &&
+               padReports(p, name);
+    });
+}
+
+// The raw keys named in an action's `input`.
+std::set<Key> rawKeys(const KeyAction& a) {
+    std::set<Key> keys;
+    for (const std::string& raw : a.input) {
+        Key k;
+        if (keyFromName(raw, k)) keys.insert(k);
+    }
+    return keys;
+}
+
+// The raw keys that the held names keep down: a keyboard key its own, a pad button those of the
+// actions it belongs to. A release asks this after its own name has left the set.
+std::set<Key> rawKeysHeld(const KeyMap& map, const std::set<std::string>& keysHeld,
+                          const std::set<std::string>& padHeld) {
+    std::set<Key> held;
+    for (const std::string& name : keysHeld) {
+        Key k;
+        if (keyFromName(name, k)) held.insert(k);
+    }
+    for (const KeyAction& a : map.actions) {
+        const bool pressed = std::any_of(a.pad.begin(), a.pad.end(), [&](const std::string& p) {
+            return padHeld.count(p) != 0;
+        });
+        if (pressed) held.merge(rawKeys(a));
+    }
+    return held;
+}
+
+// Gives the widget an action presses its release, without a click. The entry goes too, so the
+// action's own release finds nothing left to click.
+void liftWidget(Game& game, std::map<std::string, std::weak_ptr<Object>>& widgets,
+                const std::string& action) {
+    const auto it = widgets.find(action);
+    if (it == widgets.end()) return;
+    const auto w = it->second.lock();
+    widgets.erase(it);
+    if (w) game.pointerUp(*w);
 }
 }  // namespace
 
@@ -122,6 +193,18 @@
                 // time.
                 std::erase(pads_, p);
                 SDL_GameControllerClose(p);
+                // No release may come from a pad that is gone, so the names no other pad holds
+                // are let go here. They are collected first, as `padUp` changes the set.
+                std::vector<std::string> lost;
+                for (const std::string& name : padHeld_)
+                    if (!otherPadHolds(pads_, e.cdevice.which, name)) lost.push_back(name);
+                for (const std::string& name : lost) {
+                    // Unplugging is not a tap: a widget nothing else holds goes up unclicked.
+                    for (const KeyAction& a : map_.actions)
+                        if (listed(a.pad, name) && actionHeld_[a.name] == 1)
+                            liftWidget(game_, actionWidget_, a.name);
+                    padUp(name);
+                }
             }
             return true;
         }
@@ -130,9 +213,11 @@
             const char* n = SDL_GameControllerGetStringForButton(
                 static_cast<SDL_GameControllerButton>(e.cbutton.button));
             if (!n) return true;
+            // While another pad has the same button down the name stays held; that pad's own
+            // release ends it.
             if (e.type == SDL_CONTROLLERBUTTONDOWN)
                 padDown(n);
-            else
+            else if (!otherPadHolds(pads_, e.cbutton.which, n))
                 padUp(n);
             return true;
         }
@@ -140,12 +225,14 @@
             if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) return true;
             // The stick acts as two buttons. Motion events come in streams, so each side is
             // compared with `padHeld_` and only a change counts: going from 0 to -20000 presses
-            // `stickleft`, and -18000 after that does nothing.
-            const bool left = e.caxis.value<-kStickHalfWay, right = e.caxis.value> kStickHalfWay;
-            for (auto [name, on] : {std::pair{"stickleft", left}, std::pair{"stickright", right}}) {
+            // `stickleft`, and -18000 after that does nothing. A second pad's resting stick
+            // sends events as well, and they must not end what the first one holds.
+            for (const char* side : {kStickLeft, kStickRight}) {
+                const std::string name = side;
+                const bool on = stickPushes(name, e.caxis.value);
                 const bool held = padHeld_.count(name) != 0;
                 if (on && !held) padDown(name);
-                if (!on && held) padUp(name);
+                if (!on && held && !otherPadHolds(pads_, e.caxis.which, name)) padUp(name);
             }
             return true;
         }
@@ -227,12 +314,15 @@
 }
 
 void DesktopInput::keyUp(const std::string& name) {
+    const bool noted = keysHeld_.erase(name) != 0;
+    // The raw key goes up even without a noted press, unless a held pad button presses it too.
     Key k;
-    if (keyFromName(name, k)) game_.input().releaseKey(k);
+    if (keyFromName(name, k) && !rawKeysHeld(map_, keysHeld_, padHeld_).count(k))
+        game_.input().releaseKey(k);
     // A release can come without a noted press, since the desktop loop holds presses back under an
     // overlay and `releaseAll` forgets them. Passing it on would lower the count of an action
     // another key still holds.
-    if (!keysHeld_.erase(name)) return;
+    if (!noted) return;
     for (const KeyAction& a : map_.actions)
         if (listed(a.keys, name)) release(a);
 }
@@ -245,22 +335,19 @@
         press(a);
         // A pad button has no raw key of its own, so the keys listed in the action's `input` are
         // pressed in its place.
-        for (const std::string& raw : a.input) {
-            Key k;
-            if (keyFromName(raw, k)) game_.input().pressKey(k);
-        }
+        for (const Key k : rawKeys(a)) game_.input().pressKey(k);
     }
 }
 
 void DesktopInput::padUp(const std::string& name) {
     if (!padHeld_.erase(name)) return;
+    // A raw key stays down while the keyboard or another pad button still holds it.
+    const std::set<Key> still = rawKeysHeld(map_, keysHeld_, padHeld_);
     for (const KeyAction& a : map_.actions) {
         if (!listed(a.pad, name)) continue;
         release(a);
-        for (const std::string& raw : a.input) {
-            Key k;
-            if (keyFromName(raw, k)) game_.input().releaseKey(k);
-        }
+        for (const Key k : rawKeys(a))
+            if (!still.count(k)) game_.input().releaseKey(k);
     }
 }
 
@@ -300,8 +387,8 @@
             if (padHeld_.count(p)) return true;
         return false;
     };
-    const bool right = held({"Right", "D"}, {"dpright", "stickright"});
-    const bool left = held({"Left", "A"}, {"dpleft", "stickleft"});
+    const bool right = held({"Right", "D"}, {"dpright", kStickRight});
+    const bool left = held({"Left", "A"}, {"dpleft", kStickLeft});
     // Opposite directions held together cancel out: 1 - 1 gives 0.
     game_.input().setAxis("Horizontal", (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f));
 }
@@ -315,12 +402,10 @@
         if (const auto o = w.lock()) game_.pointerUp(*o);
     actionWidget_.clear();
     actionHeld_.clear();
-    // The names are needed to release the raw keys, so the set is cleared only afterwards. A key
-    // still physically down has to be pressed anew, because its repeats are dropped.
-    for (const std::string& name : keysHeld_) {
-        Key k;
-        if (keyFromName(name, k)) game_.input().releaseKey(k);
-    }
+    // The names are needed to release the raw keys, those that pad buttons press included, so
+    // both sets are cleared only afterwards. A key still physically down has to be pressed anew,
+    // because its repeats are dropped.
+    for (const Key k : rawKeysHeld(map_, keysHeld_, padHeld_)) game_.input().releaseKey(k);
     keysHeld_.clear();
     padHeld_.clear();
 }
